The BMP decode tests leave gaps between pixel depth and the output settings. In ShrinkMatchesClosedForm, fit and output format both follow from the depth: a third of the depth entries are only ever stretched, the rest never are, and each depth meets just two of the six formats. TurnsFormatsFits turns 24-bit images only. A fault in one depth's handling of a format, fit or turn could pass unnoticed. Both tests should cross every listed depth with every format and fit they use, and TurnsFormatsFits with every turn too. Failure traces should name the depth and format.

ShrinkMatchesClosedForm looks like a broad sweep, but its selectors are not independent. The depth comes from `iter % 9`, the fit from `iter % 3` and the format from `iter % 6`. Since 3 divides both 9 and 6, the depth index already decides the fit, and it decides the format index modulo 3. The random sizes hide this, because each iteration looks different while the settings repeat every 18 iterations.

The consequence is easy to work out. Depth indices 0, 3 and 6 always get 0x700, and the other six always get 0. Each depth also sees only two formats, so the test reaches 18 of the 108 combinations of nine depths, six formats and two fits. Running it for longer would not help, because the pattern simply repeats.

Take iteration 62. Today it picks depth index 8, fit 0 because 62 % 3 is 2, and format 5 because 62 % 6 is 2. Every other iteration with depth index 8 also gets fit 0, and its format is either 5 or 8. If I take the format index from `iter / 9 % 6` and the stretch flag from `iter / 54 % 2`, iteration 62 keeps depth index 8 but becomes a stretch into format 0, a combination the present test never tries.

Treating the iteration number as mixed-radix digits is the smallest repair. The first 108 iterations visit each combination once, so the existing count of 120 is enough, and the last twelve begin a second round. Drawing the settings from `rng` would leave coverage to chance and would shift the size sequence. Nested loops would guarantee the same coverage, but they would restructure a long body and lose the single iteration number that the trace prints. With the digits, the width, height and box draws stay where they are.

The present pairing is easy to miss because no assertion checks which combinations are picked. I therefore want the test to record which combinations it picks and to check at the end that none is missing. This `seen` table is not about the decoder: it fails if someone later lowers the iteration count below 108 or ties the selectors together again. It says nothing about whether a plain-fit case really shrinks, because a random image may already fit its box and be copied 1:1.

TurnsFormatsFits has the same kind of gap in a simpler form: its fixture is always built with 24 bits. The header declares a separate row decoder and pixel writer for each depth, and a turn probably changes the step those writers take, so correct turns at 24 bits prove little about the palette and 16-bit writers. I can run one index over 27 fixtures, with `i / 9` choosing the size case and `i % 9` the depth, which keeps the inner loops as they are. The mask set has to be passed along with the bit count, or the four 16-bit entries would probably all produce the same kind of file. The seed formula stays, so the 24-bit fixtures should be the same as before.

The expected values need no new rule. Both tests already compare against `expected_box`, which takes the fixture, and the first test already passes it fixtures of varying depth. The cost is nine times as many decodes in the turns test, but the largest source there is only 23 x 17 pixels, so I expect the added time to be small. I do need to run the wider matrix before relying on it, since it reaches combinations neither test has tried.

The traces matter more once the settings vary. At present the shrink trace gives the bit count but neither the mask set nor the format, and the turns trace gives no depth at all. Printing the depth as bits and mask set, together with the format, lets a failure be traced to one depth and one writer without working back from the iteration number. No decoder behaviour changes; only what these two tests exercise and report does.

@@ -152,15 +152,21 @@
 
 // The shrink (and stretch) over random sizes equals the closed form of the
 // four taps, for both storage orders: a bottom-up file shrinks as its
-// top-down twin does.
+// top-down twin does. Depth, format and fit are separate digits of the
+// iteration number, so every depth meets every format under both fits
+// within the first 9 * 6 * 2 iterations.
 TEST(BmpDecode, ShrinkMatchesClosedForm) {
+  const int formats[] = {0, 1, 5, 6, 7, 8};
+  bool seen[9][6][2] = {};
   pt::Rng rng(99);
   for (int iter = 0; iter < 120; iter++) {
-    const DepthCase dc = kDepths[iter % 9];
+    const int depth = iter % 9, format = iter / 9 % 6, stretch = iter / 54 % 2;
+    seen[depth][format][stretch] = true;
+    const DepthCase dc = kDepths[depth];
     const int w = 1 + static_cast<int>(rng.below(70)), h = 1 + static_cast<int>(rng.below(50));
     const int bw = 1 + static_cast<int>(rng.below(40)), bh = 1 + static_cast<int>(rng.below(40));
-    const uint32_t fit = iter % 3 == 0 ? 0x700u : 0u;
-    const int fmt = static_cast<int>((const int[]){0, 1, 5, 6, 7, 8}[iter % 6]);
+    const uint32_t fit = stretch ? 0x700u : 0u;
+    const int fmt = formats[format];
     Bytes twin;
     for (int td = 0; td < 2; td++) {
       BmpOpts o;
@@ -188,7 +194,8 @@
             continue;
           }
         }
-        SCOPED_TRACE(::testing::Message() << "iter " << iter << " bits " << dc.bits << " " << w << "x" << h << " box "
+        SCOPED_TRACE(::testing::Message() << "iter " << iter << " bits " << dc.bits << "/" << dc.maskSet
+                                          << " fmt " << fmt << " " << w << "x" << h << " box "
                                           << bw << "x" << bh << " fit " << fit << " td " << td << " "
                                           << path_name(p));
         ASSERT_EQ(r, 1);
@@ -204,18 +211,27 @@
       }
     }
   }
-}
-
-// Every format x four turns x three fit modes, at full size and shrunk,
-// with guard bytes around the buffer.
+  // No combination was left out by the way the digits are taken.
+  for (int d = 0; d < 9; d++)
+    for (int k = 0; k < 6; k++)
+      for (int s = 0; s < 2; s++)
+        EXPECT_TRUE(seen[d][k][s]) << kDepths[d].bits << "/" << kDepths[d].maskSet << " fmt " << formats[k]
+                                   << " stretch " << s;
+}
+
+// Every depth x format x four turns x three fit modes, at full size and
+// shrunk, with guard bytes around the buffer.
 TEST(BmpDecode, TurnsFormatsFits) {
   const int formats[] = {0, 1, 5, 6, 7, 8};
   const uint32_t fits[] = {0, 0x100, 0x700};
   const struct {
     int w, h, boxW, boxH;
   } cases[] = {{11, 7, 20, 20}, {23, 17, 10, 8}, {9, 30, 12, 5}};
-  for (const auto& c : cases) {
-    const BmpFixture f = pt::bmp_random(c.w, c.h, 24, static_cast<uint32_t>(c.w * 31 + c.h));
+  for (int i = 0; i < 3 * 9; i++) {
+    const auto& c = cases[i / 9];
+    const DepthCase& dc = kDepths[i % 9];
+    const BmpFixture f = pt::bmp_random(c.w, c.h, dc.bits, static_cast<uint32_t>(c.w * 31 + c.h), BmpOpts(),
+                                        dc.maskSet);
     for (int fmt : formats)
       for (int turn = 0; turn < 4; turn++)
         for (uint32_t fit : fits) {
@@ -228,8 +244,9 @@
             Bytes got;
             int32_t fw = 0, fh = 0;
             const int r = pt::bmp_decode(f.file, run, c.boxW, c.boxH, &got, kFill, &fw, &fh);
-            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " fmt " << fmt << " turn " << turn << " fit "
-                                              << fit << " " << path_name(p));
+            SCOPED_TRACE(::testing::Message() << "bits " << dc.bits << "/" << dc.maskSet << " " << c.w << "x" << c.h
+                                              << " fmt " << fmt << " turn " << turn << " fit " << fit << " "
+                                              << path_name(p));
             ASSERT_EQ(r, 1);
             EXPECT_TRUE(same(got, expected_box(f, fmt, run.options, c.boxW, c.boxH, fw, fh, false)));
           }
